When a check in the text field focus tests fails, the message says too little. The focus test gives only the number of the first event, although the order of the events is what it is about. The text test does not say which runs of attributes the field answered with. A failed assertion inside the focus test's loop also leaves the test's accessibility update handler installed for whatever runs next in the process. Failures should show the events by name, the runs, and the text that was selected or heard, and an early end should restore the previous handler.

The focus test installs `listen` as the accessibility update handler, keeps the previous handler in `passOn`, and puts the previous one back in the last statement of the test body. The loop before that statement uses ASSERT macros, and in GoogleTest a failed ASSERT returns from the test body at once. The restoring statement is then skipped and `listen` stays installed. If the wait for the selected text fails, `field` also still holds the address of a widget that is destroyed on the way out.

The stale `field` is only compared and never dereferenced, so it does not crash by itself, but a later object at the same address would be recorded as if it were the field. The leftover handler is worse. If the test runs again in the same process and nothing else has installed a handler in between, `installUpdateHandler(listen)` returns `listen` itself. `passOn` is then `listen`, and the first event makes it call itself without end. One honest failure would turn into a stack overflow that hides it.

A restoring statement before every assertion would be easy to forget at the next one. The cleanup belongs in a destructor, so I add a small `Listening` object that installs the handler when it is constructed, and clears `field` and restores `passOn` when it is destroyed. It is declared after `ScreenReader reader`, so it is destroyed before the reader, which keeps today's order of restoring first and ending the reader afterwards. The assignment of `nullptr` to `field` inside the loop stays, because it ends the recording for each case before the checks look at `told`.

The second weakness is the message about the order of events. Suppose a line edit tells `TextCaretMoved` and then `Focus`. Today the message ends with "the first event was" and the integer value of `TextCaretMoved`, which a developer has to look up in a Qt header, and it does not tell whether `Focus` came later or not at all. With the new lines the same case reads "the events were TextCaretMoved, Focus". The check that `Focus` is told exactly once gets the same list, so a duplicate shows where it falls in the sequence.

For the names I use `QMetaEnum` on `QAccessible::Event`, which Qt registers with its meta-object system. A hand-written switch would cover only the events I think of now and would age with Qt. `valueToKey` returns a null pointer for a value it does not know, so such an event is written as its number. `toldNames` needs no special text for an empty list, because `ASSERT_FALSE(told.isEmpty())` comes before both uses.

The text test has a similar gap. Take the field holding "Zimmer", and suppose `attributes` answers each offset with an empty run at that offset. The loop then moves on one character at a time, `from` is 0, `to` ends at 5, and `heard` is "Zimme". Today the message adds only "a line edit" to what GoogleTest prints for two `QString` values, which is probably a dump of their characters as bytes. The new message says that "Zimme" was heard from the runs 0-0, 1-1, 2-2, 3-3, 4-4, 5-5, which points straight at the empty runs.

Each run is recorded before `ASSERT_LE(start, offset)`, so the run that breaks that assertion is in its message too. The comparison of the whole text gets the text itself in readable form, and the wait for the selection says what was selected when it gave up. That last message dereferences `edit`, which is safe: GoogleTest evaluates the streamed values only on failure, and the condition can fail only when `edit` is not null.

No expectation changes: every comparison keeps its operands, and the loop over the runs advances as before. A passing run should therefore behave as it does now, apart from collecting a few short strings. I see no need for a test of the messages themselves. What is worth checking by hand is a deliberately broken expectation in each test, run with GoogleTest's repeat option, to confirm that the messages read well and that the second round starts with the right handler.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,13 +39,38 @@
         passOn(event);
 }
 
+// Listens while it lives. The handler before it is put back also when a failed check ends the
+// test early, so that later tests do not meet this one's.
+struct Listening {
+    Listening() { passOn = QAccessible::installUpdateHandler(listen); }
+    ~Listening()
+    {
+        field = nullptr;
+        QAccessible::installUpdateHandler(passOn);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
+// The events told, by name and in their order, for the message of a failed check.
+std::string toldNames()
+{
+    const QMetaEnum events = QMetaEnum::fromType<QAccessible::Event>();
+    QStringList names;
+    for (const QAccessible::Event event : std::as_const(told)) {
+        const char* name = events.valueToKey(int(event));
+        names.append(name ? QString::fromLatin1(name) : QString::number(int(event)));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(TextFieldFocus, FocusIsToldBeforeTheCaret)
 {
     ScreenReader reader;
     installAccessibleInterfaces();
-    passOn = QAccessible::installUpdateHandler(listen);
+    Listening listening;
     const struct {
         const char* what;
         std::function<QWidget*(QWidget*)> make;
@@ -79,14 +105,14 @@
         ASSERT_TRUE(target->hasFocus()) << c.what;
         // The field does what it does on taking the focus: text reached by Tab is selected whole.
         auto* edit = qobject_cast<QLineEdit*>(target);
-        ASSERT_TRUE(processEventsUntil([&] { return !edit || edit->selectedText() == edit->text(); })) << c.what;
+        ASSERT_TRUE(processEventsUntil([&] { return !edit || edit->selectedText() == edit->text(); }))
+            << c.what << ": selected is \"" << edit->selectedText().toStdString() << '"';
         QApplication::processEvents();
         field = nullptr;
-        ASSERT_FALSE(told.isEmpty()) << c.what;
-        EXPECT_EQ(told.first(), QAccessible::Focus) << c.what << ": the first event was " << int(told.first());
-        EXPECT_EQ(told.count(QAccessible::Focus), 1) << c.what;
-    }
-    QAccessible::installUpdateHandler(passOn);
+        ASSERT_FALSE(told.isEmpty()) << c.what << ": no event was told";
+        EXPECT_EQ(told.first(), QAccessible::Focus) << c.what << ": the events were " << toldNames();
+        EXPECT_EQ(told.count(QAccessible::Focus), 1) << c.what << ": the events were " << toldNames();
+    }
 }
 
 // A screen reader reads a field's line run by run of its text attributes (Orca does, to find each
@@ -130,19 +156,24 @@
         // As Orca joins the runs: from the start of the first to the end of the last.
         int from = -1;
         int to = -1;
+        QStringList runs;
         for (int offset = 0; offset < count;) {
             int start = -1;
             int end = -1;
             text->attributes(offset, &start, &end);
-            ASSERT_LE(start, offset) << c.what << " at " << offset;
+            runs.append(QStringLiteral("%1-%2").arg(start).arg(end));
+            ASSERT_LE(start, offset) << c.what << " at " << offset << ": the runs were "
+                                     << runs.join(QStringLiteral(", ")).toStdString();
             if (from < 0)
                 from = std::max(start, offset);
             to = end;
             offset = std::max(end, offset + 1);
         }
         const QString heard = count ? text->text(from, to) : QString();
-        EXPECT_EQ(heard, c.heard) << c.what;
-        EXPECT_EQ(text->text(0, count), c.heard) << c.what;
+        EXPECT_EQ(heard, c.heard) << c.what << ": heard \"" << heard.toStdString() << "\" from the runs "
+                                  << runs.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(text->text(0, count), c.heard)
+            << c.what << ": the whole text is \"" << text->text(0, count).toStdString() << '"';
     }
 
     // The rest as Qt answers it.
